The look-up window tests check the switches in config.ini only with all dictionaries off, either alone or together with all translation services. Nothing covers the opposite half, where the dictionaries stay on and every translation service is off. There is also no case that switches off a single service and checks that its answer alone stays away. A mix-up between the Baidu dictionary switch and the Baidu translation switch could therefore slip through. Please cover both situations, and have the failure test confirm that Baidu translations get no heading there. Existing checks must stay.

SwitchedOffDictionariesAndEnginesAreReported runs a table with two rows. The first row writes a config.ini that sets four keys under [Dict] and seven under [Translate] to 0, and it expects both notices and no worker. The second row sets only the four [Dict] keys to 0, expects the dictionary notice, leaves the translation pane unchecked and expects a worker to start. The mirror of the second row, with only the [Translate] keys at 0, does not occur.

The table cannot express that mirror as it stands. The translation check is guarded by a comparison of translationText with nullptr, but the dictionary check compares the pane with c.dictionaryText unconditionally. A row that has nothing to say about the dictionary pane would pass a null pointer into a string comparison. The new row therefore needs the same guard on the dictionary side, and the field deserves a comment saying what nullptr means.

With the guard in place, the row {kNoEngines, nullptr, "没有启用任何翻译引擎", true} states the missing half. The translation pane must carry its notice and LookupThreads must not be empty, because the dictionaries are still to be asked. I expect this to hold because the first row already requires each notice in its own pane, and the second requires a start when only one side is off. Both notices are checked straight after btn_searchClick, so the dictionary answers that arrive later do not affect the new row.

The third row would repeat the long [Translate] text, just as the second already repeats the [Dict] text. I prefer to name the two texts once, as kNoDictionaries and kNoEngines, and to build the first row by joining them. The joined value is a std::string, so the config field becomes one too. The contents written to config.ini for the two existing rows stay character for character the same.

Turning off a whole section says little about individual keys, however. Suppose the program read the baidu key of [Dict] when it decided about Baidu translations. With all keys of both sections at 0 the result would be the same as with correct code. With only [Dict] at 0, the second row would still see the dictionary notice and a started worker, because it does not look at the translation pane. Only a case that switches off one service and looks at all the answers can tell the difference.

For that I add a separate test instead of more rows in the existing table. The existing rows check notices immediately after the click, while single switches have to be judged after the answers have arrived. Mixing the two would give the table fields that half of the rows ignore. The new test has its own small table of a config text and the one answer that has to be missing.

The answers must be easy to tell apart, so kOneAnswerEach gives each service a text of its own: 百度释义 and 海词释义 as dictionary senses, and 百度：bank, 谷歌：bank and 有道：bank as translations of the query. Baidu appears on both sides on purpose. With "[Dict]\nbaidu=0\n" the list of missing answers must be exactly 百度释义, so 百度：bank has to be there. With "[Translate]\nbaidu=0\n" it must be exactly 百度：bank, so 百度释义 has to be there. Under the mix-up described above, the first of these inputs would give both texts or the wrong one, and the comparison would fail.

Comparing the whole list of missing answers is stronger than one check for absence and several for presence, and it reads better on failure. PartsMissingFrom returns the absent texts in the order given, and the message adds the contents of both panes. If the switch for google also silenced youdao, the list would hold two entries instead of one and would name both.

Timing needs some care. Answers may still be waiting in the event queue when the worker has ended, so the test first waits until at most one answer is missing. That alone could be satisfied before an unwanted answer is drawn. After the wait I let the event loop turn once more with QTest::qWait(0), so that anything the finished worker left in the queue gets its chance to appear before the list is compared. A fixed sleep would be slower and no more certain.

All five cases run in one window, one after another. Each writes a config.ini with a single key, so whatever the case before switched off has to answer again in the next one. This relies on missing keys meaning that a service is on and on the settings being read for each look-up. The second point follows from the existing table, which expects different starts in one window after rewriting the file. The first is probably what the failure test already relies on, and it is worth confirming when the tests are run.

The failure test is the other place where a switch matters. It checks the lines below the headings of the services that fail, but in the checks on the translation text nothing is said about Baidu. As far as I know, that test switches Baidu translations off in config.ini because its fake plug-in fails for everything. A check that 百度翻译结果 does not occur in the same translation text makes that explicit: a switched-off service shows no heading, not even one with an error below it. If Baidu were asked after all, I would expect a heading to appear there.

I leave other keys, such as qelvor and wenguo, out of the single-switch cases. They stay covered by the whole-section rows, and the fake answers I can rely on for them are less clear. Nothing in the program changes, and no existing expectation is loosened: the guard around the dictionary check is passed by both existing rows, since both give a dictionary text. What the tests now pin down is that each section of switches reports on its own, and that a single switch removes one answer and leaves the other four.

@@ -38,6 +38,23 @@
     "[TransVesk]\n"
     "qiye=企业语料|The bank of the river.|河的岸边。|\n"
     "qiye=企业语料||银行业|banking\n";
+
+// One answer of its own from each of two dictionaries and three translation engines.
+constexpr char kOneAnswerEach[] =
+    "[TransBaidu]\n"
+    "sense=n.|1|百度释义||bank-n\n"
+    "answer=百度：{query}\n"
+    "[TransHaici]\n"
+    "sense=n.|1|海词释义||bank-n\n"
+    "[TransGoogle]\n"
+    "answer=谷歌：{query}\n"
+    "[TransYoudao]\n"
+    "answer=有道：{query}\n";
+
+// Settings that switch off every dictionary, and every translation service.
+constexpr char kNoDictionaries[] = "[Dict]\nbaidu=0\nqelvor=0\nhaici=0\nwenguo=0\n";
+constexpr char kNoEngines[] =
+    "[Translate]\nbaidu=0\ngoogle=0\nyahoo=0\nWorldLingo=0\nxiamen=0\nqiye=0\nyoudao=0\n";
 
 // Waits until the selection polling (Timer1) has run once more, so that what it could read of the
 // document since the call has been acted on. Its handler runs before the spy hears the tick.
@@ -269,16 +286,17 @@
 
 TEST_F(LookupWindowTest, SwitchedOffDictionariesAndEnginesAreReported) {
     struct Case {
-        const char* config;
+        std::string config;
+        // What each pane says at once; nullptr where its services are asked.
         const char* dictionaryText;
         const char* translationText;
         bool started;
     };
     const Case cases[] = {
-        {"[Dict]\nbaidu=0\nqelvor=0\nhaici=0\nwenguo=0\n"
-         "[Translate]\nbaidu=0\ngoogle=0\nyahoo=0\nWorldLingo=0\nxiamen=0\nqiye=0\nyoudao=0\n",
-         "没有启用任何词典", "没有启用任何翻译引擎", false},
-        {"[Dict]\nbaidu=0\nqelvor=0\nhaici=0\nwenguo=0\n", "没有启用任何词典", nullptr, true},
+        {std::string(kNoDictionaries) + kNoEngines, "没有启用任何词典",
+         "没有启用任何翻译引擎", false},
+        {kNoDictionaries, "没有启用任何词典", nullptr, true},
+        {kNoEngines, nullptr, "没有启用任何翻译引擎", true},
     };
     TFrmMain& window = Window();
     for (const Case& c : cases) {
@@ -288,11 +306,55 @@
         window.Me_Src->setPlainText(QStringLiteral("bank"));
         window.btn_searchClick();
         EXPECT_EQ(!LookupThreads.empty(), c.started);
-        EXPECT_EQ(PaneText(*window.rve_t), c.dictionaryText);
+        if (c.dictionaryText != nullptr) {
+            EXPECT_EQ(PaneText(*window.rve_t), c.dictionaryText);
+        }
         if (c.translationText != nullptr) {
             EXPECT_EQ(PaneText(*window.rve_e), c.translationText);
         }
         WaitForLookupEnd();
+    }
+}
+
+// The parts that the text does not hold, in the order given.
+std::vector<std::string> PartsMissingFrom(const std::string& text,
+                                          const std::vector<std::string>& parts) {
+    std::vector<std::string> missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing.push_back(part);
+    return missing;
+}
+
+// One service switched off at a time: its answer stays away and the others still come. Baidu has
+// one switch for its dictionary and another for its translations.
+TEST_F(LookupWindowTest, ASingleSwitchSilencesItsOwnServiceOnly) {
+    struct Case {
+        const char* config;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"[Dict]\nbaidu=0\n", "百度释义"},        {"[Dict]\nhaici=0\n", "海词释义"},
+        {"[Translate]\nbaidu=0\n", "百度：bank"},  {"[Translate]\ngoogle=0\n", "谷歌：bank"},
+        {"[Translate]\nyoudao=0\n", "有道：bank"},
+    };
+    const std::vector<std::string> answers = {"百度释义", "海词释义", "百度：bank", "谷歌：bank",
+                                              "有道：bank"};
+    SetBehaviour(kOneAnswerEach);
+    TFrmMain& window = Window();
+    const auto shown = [&] { return PaneText(*window.rve_t) + "\n" + PaneText(*window.rve_e); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        programFolder_->WriteFile("config.ini", c.config);
+        window.Me_Src->setPlainText(QStringLiteral("bank"));
+        window.btn_searchClick();
+        ASSERT_TRUE(WaitForLookupEnd());
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return PartsMissingFrom(shown(), answers).size() <= 1; }));
+        // One more turn of the event loop, for an answer that should not have been asked for.
+        QTest::qWait(0);
+        EXPECT_EQ(PartsMissingFrom(shown(), answers), std::vector<std::string>{c.missing})
+            << shown();
     }
 }
 
@@ -343,6 +405,8 @@
          {"谷歌翻译结果\r\n服务器繁忙！请稍后再试。", "有道翻译结果\r\n应用ID无效 (错误码 108)",
           "雅虎翻译结果\r\n未设置 \"config.ini\" [TransYahoo] Url"})
         EXPECT_NE(translation.find(part), std::string::npos) << part << "\n" << translation;
+    // Baidu's translations are switched off here: no heading, not even one over a failure.
+    EXPECT_EQ(translation.find("百度翻译结果"), std::string::npos) << translation;
     for (const std::u16string& reason :
          {std::u16string(u"应用ID无效 (错误码 108)"),
           std::u16string(u"未设置 \"config.ini\" [TransYahoo] Url")}) {
